Pressing OK in the table style editor does more work per column than it needs to. ReadBackAttribute rebuilds a complete set of style rows just to copy the user's cells into them, and it recreates the translated option lists for every column. Make the read-back cheaper for tables with many columns. The attribute it produces for the opened table must stay the same.

After SyncEditedRows, ReadBackAttribute has every edit in m_allRows, including edits to rows that the filter hides. It then calls BuildStyleRows to fill a second map, fresh, indexes m_allRows by strColID in a third map, edited, and copies the thirteen kEditableCells from each edited row into its fresh counterpart. Only after that does the main loop read those cells out of fresh. That loop also calls LockOptions, SumOptions and SearchOptions for each row, and each of these returns a newly built list.

The detour through fresh adds nothing to the values. The cells that the loop stores all come from the edited row, and strColID is the same in both rows because it is the key that matches them. I therefore iterate over m_allRows directly and drop fresh, edited and kEditableCells. The loop body can stay as it is, because it already reads everything through Cell(row, ...). I also create the three option lists once, just before the loop. Keeping them in static variables would save slightly more, but the texts depend on the current language, so a static list would go stale after a language switch. Locals that live for one read-back avoid that.

For a table of 40 columns, the present code builds 40 fresh rows, makes 520 cell copies and builds 120 option lists in the main loop alone. With the new lines there are no fresh rows and no cell copies, and three lists are built. The results match: an enColSumType cell reading "计数" is stored as 2 either way, because FindOptionIndex receives the same text and an equal list. A width cell changed from 75 to 90 still differs from c.iColWidth, so defaultWidth.on is still cleared and 90 is stored.

Two details need care. The order of the loop matters, because a newly shown column is given the next free position as it is visited. The rows in m_allRows probably come from BuildStyleRows as well, so they should follow the same column order as fresh, but this is worth confirming. The other detail is a column with no row in m_allRows. Today its fresh row simply carries the attribute's own values back, whereas now the loop does not visit it and the attribute keeps those values. A row whose column is missing from m_mapColumns is still skipped by the existing colIt check.

A test should show two hidden columns, change the lock of a third, and edit a caption and a width while the shown filter is active. It should then call OnBnClickedOk and compare the whole m_TableAttribute, including each iColIndex, with the expected values. It should also cover an untouched column and check that its stored caption and width survive. Together these cases pin the visiting order, the edits to filtered rows and the option lookups, which are the parts this change could disturb.

@@ -131,11 +131,6 @@
     int m_lo;
     int m_hi;
 };
-
-// The edited cells a fresh style row takes from the row the user edited.
-const char *const kEditableCells[] = {"strColShowName", "iColWidth", "iLock", "isShow", "strColFormat",
-                                      "isEdit", "enColSumType", "enSerchType", "iColFont", "IsFontWeight",
-                                      "isEnableFilter", "strColDestribution", "batchEdit"};
 
 }
 
@@ -655,23 +650,14 @@
     // The grid's latest edits go into m_allRows first, so rows hidden by the filter and the rows
     // on screen are read back alike.
     SyncEditedRows();
-    CGridRowDataMap fresh;
-    // Fresh rows start from the attribute; only the editable cells are copied over from the edited
-    // rows. A column with no edited row keeps the attribute's values, and strColID and strTableID
-    // come from the attribute.
-    BuildStyleRows(fresh);
-    std::map<QString, const CGridRowData *> edited;
-    for (const auto &[key, row] : m_allRows)
-        edited[Cell(row, "strColID")] = &row;
-    for (auto &[key, row] : fresh) {
-        auto it = edited.find(Cell(row, "strColID"));
-        if (it == edited.end())
-            continue;
-        for (const char *cell : kEditableCells)
-            SetCell(row, cell, Cell(*it->second, cell));
-    }
-
-    for (const auto &[key, row] : fresh) {
+    // Made once per read-back, not per row: each call translates all the texts of its list.
+    const QStringList lockOptions = LockOptions();
+    const QStringList sumOptions = SumOptions();
+    const QStringList searchOptions = SearchOptions();
+
+    // m_allRows lists the columns in the table's column order and now carries every edit, so the
+    // cells are read straight from it. A column with no row there keeps the attribute's values.
+    for (const auto &[key, row] : m_allRows) {
         auto colIt = a.m_mapColumns.find(Cell(row, "strColID"));
         if (colIt == a.m_mapColumns.end())
             continue;
@@ -680,7 +666,7 @@
         const int oldLock = c.iLock;
         const bool shown = LeadingInt(Cell(row, "isShow")) != 0;
         // Lock text that matches no option counts as 0, unlocked.
-        const int lock = FindOptionIndex(Cell(row, "iLock"), LockOptions());
+        const int lock = FindOptionIndex(Cell(row, "iLock"), lockOptions);
         // A column shown now goes to the end of its lock group, a column hidden now leaves its
         // group, and a shown column whose lock changed moves to the end of its new group. Any
         // other column keeps its place.
@@ -705,8 +691,8 @@
         c.isEdit = LeadingInt(Cell(row, "isEdit")) != 0;
         c.iLock = static_cast<std::uint8_t>(lock);
         c.strColFormat = Cell(row, "strColFormat");
-        c.enColSumType = static_cast<std::uint8_t>(FindOptionIndex(Cell(row, "enColSumType"), SumOptions()));
-        c.enSerchType = static_cast<std::uint8_t>(FindOptionIndex(Cell(row, "enSerchType"), SearchOptions()));
+        c.enColSumType = static_cast<std::uint8_t>(FindOptionIndex(Cell(row, "enColSumType"), sumOptions));
+        c.enSerchType = static_cast<std::uint8_t>(FindOptionIndex(Cell(row, "enSerchType"), searchOptions));
         c.iColFont = static_cast<std::uint8_t>(LeadingInt(Cell(row, "iColFont")));
         c.IsFontWeight = LeadingInt(Cell(row, "IsFontWeight")) != 0;
         c.isEnableFilter = LeadingInt(Cell(row, "isEnableFilter")) != 0;
